In equityFlow, placing the capital calls and measuring debt coverage are written inline among the exit valuation and the monthly netting. The rule that puts the whole prefund at the closing appears twice, in two nested else branches. The coverage ratios are declared, collected and summarised in three distant spots. This makes the call rules hard to read and risky to change. Please rework these two parts so that each stands on its own, with the closing rule stated once. Every figure must stay exactly as it is today, including the calls for costs after the take-out.

The capital call code does three jobs in one nested block. It works out the cost that the CRI does not cover, it decides whether the calls follow that cost or fall at the closing, and it spreads the prefund over the months. All of this sits in the body of equityFlow, directly before the valuation month is chosen. Someone who only wants to know when the equity is called has to read through the middle of a long function.

The clearest symptom is the repeated assignment aporte[0] = eqc.equityNecPrefund. One copy runs when aporteModo is not ConformeObra. The other runs when the mode is ConformeObra but the uncovered costs add up to nothing. Both express the same rule, which is that without a cost to follow, the whole prefund goes in at month 0. A change to the closing call would have to be made in both branches, and the nesting makes the second one easy to miss.

The coverage code has a different problem. A dscr vector is declared before the monthly loop, filled inside it, and reduced to a minimum and an average after the serie loop has also run. Nothing else in these lines needs the individual ratios. The vector is therefore just a carrier between distant places, and the condition that selects its months sits far from the code that averages them.

I want to move the call placement into a file-local function that takes the base, the prefund and t_out. It returns the calls by month together with the amount called for later costs. Those are the two outputs of the present block, aporte and f.aporteAposTakeOut, so a small struct holding both is enough. Returning them is better than passing the EquityFlow in to be modified, because the function then cannot touch any other field.

Inside that function, the uncovered costs get their own helper. The placement can then start with an empty vector and fill it only in ConformeObra mode. The sum of an empty vector is zero, so the total-at-closing mode and the nothing-uncovered case meet at one test and share one assignment. This removes the duplicate by construction, with no extra flag.

The shared test has to be written as !(sum > 0.0) and not as sum <= 0.0. Today the pro rata branch is entered only when sum > 0.0 is true, so a NaN sum falls to the closing call. The negated form keeps that outcome, while sum <= 0.0 would be false for NaN and send it into the division. I do not expect a NaN here, but a restructuring should not alter that path by accident.

Take an example with t_out equal to 2, a prefund of 900, and uncovered costs of 100, 200, 0 and 300 in months 0 to 3. The sum is 600, so the individual calls are 150, 300, 0 and 450. The present block folds month 3 into month 2, which gives aporte values of 150, 300 and 450 and an aporteAposTakeOut of 450. The new function computes the same calls with the same index clamp and reports the same 450.

If the CRI covers all the costs in that example, each uncovered amount is floored at 0 and the sum is 0. The present code then reaches the inner else and calls 900 in month 0. In the new function the same input reaches the single closing assignment, as does any scenario in the other mode. In both cases the later-cost amount keeps its initial 0.0, so assigning it to the field unconditionally is harmless.

Rounding needs care because the results are stored to the cent. The present code rounds each uncovered cost, then each call, and then each running month total, and I keep those steps in that order. The sum is currently accumulated in the same loop that fills uncovered. Adding the finished vector in index order performs the same additions from the same starting zero, so the divisor is the same double.

The existing comment says that rounding each call can leave the total a few cents off the prefund. Three equal costs and a prefund of 100 give three calls of 33.33, which is 99.99. Assigning the missing cent to the last month is tempting while I am here, but it would change investido and possibly the return figures. That is a separate decision about results, so I leave the behaviour alone and keep the comment next to the spreading loop.

For coverage I prefer a small accumulator over a function that walks the months again. The monthly loop already holds the NOI in n and the debt service in s. A second walk would evaluate rent.noiAt for the same months once more. The accumulator keeps a minimum, a sum and a month count, and it owns the rule that a month counts only when both amounts are above zero. The first accepted ratio has to set the minimum directly, since comparing it with an initial 0.0 would always report 0.

Suppose three months have an NOI of 0, 100 and 140 against a debt service of 80 each. The first month is skipped today because n is not above zero, and the other two give 1.25 and 1.75. So dscrMin is 1.25 and dscrMedio is 1.50. The accumulator ignores the first month, takes 1.25 as its minimum, reaches a sum of 3.0 over 2 months, and yields the same pair. With no accepted month the count stays 0 and both optionals remain empty, as they do now.

The signature of equityFlow and the fields of EquityFlow do not move. scenario_result.cpp assigns the returned value to r.flux, and the serialised keys come from visitFields in the header, so neither needs attention. The new types and functions go into an anonymous namespace, because nothing outside this source needs them. I also include the vector header directly, since the helpers name std::vector in their own declarations.

Tests should compare whole results before and after for both aporteModo values. The cases worth pinning are costs that run past the take-out, a ConformeObra scenario whose costs are fully covered, and costs that end before t_out. For coverage, one scenario should mix months with and without NOI, and another should have no debt service at all, so that dscrMin and dscrMedio are checked as absent. Existing expectations should hold without adjustment, and any difference of even one cent would mean that the restructuring has gone wrong.

@@ -10,11 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orv/engine/returns/irr.h"
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The calls of months 0..take-out, and the part of them that pays costs after the take-out.
+struct CapitalCalls {
+  std::vector<double> byMonth;
+  double aposTakeOut = 0.0;
+};
+
+// Each month's uncovered cost: total cost minus the CRI-funded part, floored at 0.
+std::vector<double> uncoveredCosts(const ScenarioBase& base) {
+  const auto& rows = base.cc.chartData;
+  const auto& costBy = base.split.costBy;
+  std::vector<double> uncovered(rows.size(), 0.0);
+  for (size_t t = 0; t < rows.size(); ++t) {
+    const double by = t < costBy.size() ? costBy[t] : 0.0;
+    uncovered[t] = std::max(0.0, round2(rows[t].total - by));
+  }
+  return uncovered;
+}
+
+// Capital calls: all at the closing, or following the cost the CRI does not cover.
+CapitalCalls capitalCalls(const ScenarioBase& base, double prefund, int t_out) {
+  CapitalCalls calls;
+  calls.byMonth.assign(static_cast<size_t>(t_out) + 1, 0.0);
+  std::vector<double> uncovered;
+  if (base.data->equity.aporteModo == EquityCalls::ConformeObra) uncovered = uncoveredCosts(base);
+  double sum = 0.0;
+  for (double x : uncovered) sum += x;
+  // Without an uncovered cost to follow, everything is called at the closing.
+  if (!(sum > 0.0)) {
+    calls.byMonth[0] = prefund;
+    return calls;
+  }
+  // The prefund is spread pro rata: 900 with uncovered 100 and 200 in months 0 and 1 gives calls
+  // of 300 and 600. Rounding each call can leave the sum a few cents off the prefund.
+  // Costs still running after the take-out are called at the take-out: the equity pays for
+  // everything it needs before the sale (dropping them left investido below equityNec).
+  const size_t last = calls.byMonth.size() - 1;
+  for (size_t t = 0; t < uncovered.size(); ++t) {
+    const size_t at = std::min(t, last);
+    const double call = round2(prefund * uncovered[t] / sum);
+    calls.byMonth[at] = round2(calls.byMonth[at] + call);
+    if (t > at) calls.aposTakeOut = round2(calls.aposTakeOut + call);
+  }
+  return calls;
+}
+
+// NOI over debt service, across the months that have both.
+struct Coverage {
+  double min = 0.0;
+  double sum = 0.0;
+  int months = 0;
+
+  void add(double noi, double service) {
+    if (!(noi > 0.0 && service > 0.0)) return;
+    const double ratio = noi / service;
+    min = months > 0 ? std::min(min, ratio) : ratio;
+    sum += ratio;
+    ++months;
+  }
+};
+
+}  // namespace
 
 EquityFlow equityFlow(const ScenarioBase& base, const EquityNeeds& eqc) {
   const TeseData& data = *base.data;
@@ -46,36 +111,8 @@
   for (size_t t = static_cast<size_t>(t_out) + 1; t < rows.size(); ++t) laterDraws += rows[t].draw;
   f.saldoSaida = round2(rows[static_cast<size_t>(t_out)].saldo + laterDraws);
 
-  // Capital calls: all at the closing, or following the cost the CRI does not cover.
-  std::vector<double> aporte(static_cast<size_t>(t_out) + 1, 0.0);
-  // Each month's uncovered cost is total cost minus the CRI-funded part, floored at 0, and the
-  // prefund is spread pro rata. A prefund of 900 with uncovered 100 and 200 in months 0 and 1
-  // gives calls of 300 and 600. Rounding each call can leave the sum a few cents off the prefund.
-  if (eq.aporteModo == EquityCalls::ConformeObra) {
-    std::vector<double> uncovered(cc.chartData.size(), 0.0);
-    double sum = 0.0;
-    for (size_t t = 0; t < cc.chartData.size(); ++t) {
-      const double by = t < base.split.costBy.size() ? base.split.costBy[t] : 0.0;
-      uncovered[t] = std::max(0.0, round2(cc.chartData[t].total - by));
-      sum += uncovered[t];
-    }
-    if (sum > 0.0) {
-      // Costs still running after the take-out are called at the take-out: the equity pays
-      // for everything it needs before the sale (dropping them left investido below equityNec).
-      for (size_t t = 0; t < uncovered.size(); ++t) {
-        // Months after t_out fold into the take-out month and are also tallied in
-        // aporteAposTakeOut.
-        const size_t at = std::min(t, aporte.size() - 1);
-        const double call = round2(eqc.equityNecPrefund * uncovered[t] / sum);
-        aporte[at] = round2(aporte[at] + call);
-        if (t > at) f.aporteAposTakeOut = round2(f.aporteAposTakeOut + call);
-      }
-    } else {
-      aporte[0] = eqc.equityNecPrefund;
-    }
-  } else {
-    aporte[0] = eqc.equityNecPrefund;
-  }
+  const CapitalCalls calls = capitalCalls(base, eqc.equityNecPrefund, t_out);
+  f.aporteAposTakeOut = calls.aposTakeOut;
 
   // Default valuation month is 12 months after the later of the month after take-out and the first
   // paying month: t_out 36 and z 20 give 49.
@@ -91,12 +128,12 @@
                       : 0.0;
   f.netSaida = round2(*f.valorSaida - *f.saldoSaida - *f.multaPrePag - *f.custoTransacao);
 
-  std::vector<double> dscr;
+  Coverage coverage;
   double deferred = 0.0;
   for (int t = 0; t <= t_out; ++t) {
     const double n = rent.noiAt(t);
     const double s = rows[static_cast<size_t>(t)].total;
-    if (n > 0.0 && s > 0.0) dscr.push_back(n / s);
+    coverage.add(n, s);
     // Interest deferred to the take-out is paid back out of the sale, not by the equity.
     double c = 0.0;
     // During construction, the service NOI leaves unpaid is added back to opCF, so the equity is
@@ -107,7 +144,7 @@
     }
     FluxRow row;
     row.mes = t;
-    row.aporte = aporte[static_cast<size_t>(t)];
+    row.aporte = calls.byMonth[static_cast<size_t>(t)];
     row.opCF = t >= 1 ? round2(n - s - f.retro.parcelaAt(t) + c) : 0.0;
     if (t == t_out) {
       // The grown reserves come back at the sale, less the CRI-funded reserve, the retrofit owner
@@ -123,11 +160,9 @@
     f.serie.push_back({t, round2(rent.noiAt(t)), round2(r.total), round2(r.saldo),
                        round2(rent.noiAt(std::max(t, z)) * 12.0 / (exitCap / 100.0))});
   }
-  if (!dscr.empty()) {
-    double sum = 0.0;
-    for (double x : dscr) sum += x;
-    f.dscrMin = round2(*std::min_element(dscr.begin(), dscr.end()));
-    f.dscrMedio = round2(sum / static_cast<double>(dscr.size()));
+  if (coverage.months > 0) {
+    f.dscrMin = round2(coverage.min);
+    f.dscrMedio = round2(coverage.sum / coverage.months);
   }
 
   // The swap partners' equity enters in kind at the closing.
